The shop visit test barely covers packs the player already owns. The one case with owned packs gives the player all eight, so it cannot show that the browsed pack's own state decides whether it can be selected. No case checks that an owned pack is not claimed again, the number of selections goes unchecked, and a claim that also handed out a neighbouring pack would pass. Please cover owning only the browsed pack, owning all but the browsed pack, and browsing an owned pack with claiming wanted, and check selections and the other packs too. Existing cases must keep their expectations.

The test walks a table of cases, each of which opens the shop, browses to the position its seed leads to, perhaps acts on that pack, and returns to the level. What the player owns beforehand is a single flag, `ownsAll`, which sets the `RewardPack` preference to 1 for packs 1 to 8. Only "selects a pack it owns" turns it on. Ownership is therefore tested at two extremes, nothing or everything.

The weakness lies in that one case. It browses to position 8 and expects pack 8 to be in use. With every pack owned, a shop that looked at a neighbouring pack, or that offered selection as soon as the player owned any pack, would satisfy the same expectations. The case shows that selection works, but not that it depends on the pack being browsed.

The checks after the visit have two more gaps. `packClaims` is compared, but `packSelects` is not, so a selection is seen only through `kActivePack`. That value cannot separate a pack put in use by its claim, as pack 3 is in "claims a pack it can", from one the autopilot selected. Also, `RewardPack` is read only for `c.browsed`, so a claim of pack 3 that unlocked pack 4 as well would go unnoticed.

I replace the flag with a set of packs, `owns`. A second flag for "owns only the browsed one" would need a third for "owns all but that one", and the reader would have to work out how they combine. A set states the starting position directly in the row. The constants `all` and `allButLast` keep the longer rows short, while `{}` and `{8}` are clear as they stand.

The pair that matters most uses seed 1, which already leads to position 8 in two existing rows, one without any owned packs and one with all of them. With `{8}` and a select chance of 1, I expect one selection and pack 8 in use. With packs 1 to 7 owned and the same chances, I expect no selection and pack 0 still in use. `ownsAll` can express neither starting position. Under the new rows, a shop that judged by some other pack would fail at least one of the two.

For claiming, I reuse seed 3 with all packs owned and a claim chance of 1. Position 3 is the better choice because "claims a pack it can" shows that pack 3 can be claimed when it is not owned. Position 8 is locked for a player who does not own it, so a refusal there could have either cause. At position 3 the only difference from the existing case is ownership, and the expected claim count goes from 1 to 0, with pack 0 still in use. The profile describes claiming as something done when the pack can be claimed, and I take an owned pack not to qualify. I also add a visit that only looks at an owned pack, since browsing alone should not put it in use.

To check the other packs, I take the owned set when the shop scene opens and compare it with the set after the visit, adding `c.browsed` when a claim is expected. In the claiming case that adds exactly pack 3, and in every other row the two sets must be equal. I compare with the state at opening rather than with `c.owns` because the question is what the visit changes, and the start-up or the level's start screen might have its own effect on these preferences. The exact check of the browsed pack's preference stays, now worked out from `c.owns.contains(c.browsed) || c.claimed`.

I also check that pack 0 is in use when the shop opens. Without that, a final 0 or 8 says nothing about when the value was reached, and a pack put in use merely because it was owned would look like the result of the visit. For selections, I give each row its own `selected` flag and compare `packSelects` with it. Deriving the flag from `inUse == browsed` would be wrong for the claiming case, where both are 3 but the select chance is 0.

The setup and the snapshot go into the `ShopVisit` fixture as `Own` and `Owned`, next to `Browsed`, so the test body stays a description of the visit. The names, seeds, chances and expected results of the four existing rows do not change. The remaining assumption is that a seed leads to the same position whatever the player owns. Seed 1 already behaves that way, and the assertion on `Browsed()` would reveal it at once if seeds 2 or 3 did not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,17 @@
         profile.packSelectChance = select;
         return profile;
     }
+    // Makes these packs the player's own.
+    void Own(const std::set<int>& packs) {
+        for (const int pack : packs) prefs->SetInt(keys::RewardPack(pack), 1);
+    }
+    // Which of packs 1 to 8 the player owns now.
+    std::set<int> Owned() const {
+        std::set<int> packs;
+        for (int pack = 1; pack <= 8; ++pack)
+            if (prefs->GetInt(keys::RewardPack(pack)) == 1) packs.insert(pack);
+        return packs;
+    }
     // The shop position the visit browsed to.
     int Browsed() const {
         const auto browse = Actions("shop browse ");
@@ -47,32 +59,46 @@
     struct Case {
         const char* name;
         double claim, select;
-        bool ownsAll;
+        std::set<int> owns;  // before the visit
         std::uint64_t seed;  // which position is browsed
         int browsed;
         bool claimed;
+        bool selected;
         int inUse;
     };
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::set<int> allButLast{1, 2, 3, 4, 5, 6, 7};
     const Case cases[] = {
-        {"claims a pack it can", 1, 0, false, 3, 3, true, 3},
-        {"cannot claim a locked pack", 1, 0, false, 1, 8, false, 0},
-        {"selects a pack it owns", 0, 1, true, 1, 8, false, 8},
-        {"only looks", 0, 0, false, 2, 1, false, 0},
+        {"claims a pack it can", 1, 0, {}, 3, 3, true, false, 3},
+        {"cannot claim a locked pack", 1, 0, {}, 1, 8, false, false, 0},
+        {"does not claim a pack it owns", 1, 0, all, 3, 3, false, false, 0},
+        {"selects a pack it owns", 0, 1, all, 1, 8, false, true, 8},
+        {"selects the only pack it owns", 0, 1, {8}, 1, 8, false, true, 8},
+        {"cannot select the only pack it lacks", 0, 1, allButLast, 1, 8, false, false, 0},
+        {"only looks", 0, 0, {}, 2, 1, false, false, 0},
+        {"only looks at a pack it owns", 0, 0, all, 2, 1, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShopVisit t(c.claim, c.select, c.seed);
-        if (c.ownsAll)
-            for (int pack = 1; pack <= 8; ++pack) t.prefs->SetInt(keys::RewardPack(pack), 1);
+        t.Own(c.owns);
         ASSERT_TRUE(t.UntilScene(t.world.Scenes().IndexOf("Shop")));
+        // What the visit starts from: owning a pack does not put it in use.
+        std::set<int> owned = t.Owned();
+        EXPECT_EQ(t.saved.ReadIntText(keys::kActivePack), 0);
         EXPECT_THAT(t.Events(), Contains("shop_ButtonClick"));
         // Back to the level's own scene, which does not send the player again.
         ASSERT_TRUE(t.UntilScene(6));
         t.Play(3);
         EXPECT_EQ(t.pilot.Counts().shopVisits, 1);
         ASSERT_EQ(t.Browsed(), c.browsed);
-        EXPECT_EQ(t.prefs->GetInt(keys::RewardPack(c.browsed)), c.ownsAll || c.claimed ? 1 : 0);
+        EXPECT_EQ(t.prefs->GetInt(keys::RewardPack(c.browsed)),
+                  c.owns.contains(c.browsed) || c.claimed ? 1 : 0);
+        // The visit gives the player the pack it claims and no other.
+        if (c.claimed) owned.insert(c.browsed);
+        EXPECT_EQ(t.Owned(), owned);
         EXPECT_EQ(t.pilot.Counts().packClaims, c.claimed ? 1 : 0);
+        EXPECT_EQ(t.pilot.Counts().packSelects, c.selected ? 1 : 0);
         EXPECT_EQ(t.saved.ReadIntText(keys::kActivePack), c.inUse);
         EXPECT_THAT(t.Complaints(), IsEmpty());
     }
